In the replay window, the timer tick and the single-frame step each spell out for themselves that a played frame must also be passed to the goal cue. Keep that rule in one place, so the two cannot drift apart, with playback unchanged.

Both OnTick and StepFrame call m_player->Step() and, when it returns true, pass m_player->GetMatch() to m_goal_cue->AfterFrame. GoalCue counts its own frames and spots a goal from the match it is given, so a step that is not followed by AfterFrame would leave the cue a frame behind. The rule is written twice and in opposite shapes: OnTick tests for failure and breaks before it reaches AfterFrame, while StepFrame tests for success. Someone who changes one of them can easily miss the other.

I put the pair into a small function in the anonymous namespace, StepWithCue, which takes the player and the cue and returns what Step returned. OnTick cannot simply call StepFrame, because StepFrame pauses the replay first. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the dialog beyond these two objects. What differs between the callers stays with them: OnTick pauses and leaves its loop at the end, and StepFrame pauses before it steps and ignores the result.

The end of the replay is the case to get right. Take a replay of 100 frames with the player at frame 99. In OnTick today, one pass of the loop moves to frame 100 and calls AfterFrame once. If another pass follows, Step returns false, SetPaused(true) runs and the loop breaks without touching the cue. With StepWithCue, the first pass returns true after the same single AfterFrame, and the second returns false before reaching it, so the pause and the break follow as before. StepFrame at frame 100 also leaves the cue alone, both now and afterwards.

The windows that open a replay only construct the dialog, so nothing changes for them. A test should pin down that stepping onto a goal's frame by hand makes the cue show, that the timer does the same, and that a step at the end moves neither the frame nor the cue.

@@ -41,6 +41,17 @@
 // A name in the status line is cut short to this many pixels.
 constexpr int longest_name = 120;
 
+// Plays one frame and passes it to the cue, which has to be told of every frame played. False,
+// with the cue left alone, when the replay is at its end.
+bool StepWithCue(ReplayPlayer& player, GoalCue& cue)
+{
+    if (!player.Step()) {
+        return false;
+    }
+    cue.AfterFrame(player.GetMatch());
+    return true;
+}
+
 } // namespace
 
 QtReplayDialog::QtReplayDialog(const QString& path, QWidget* parent) : QtHideAndShowDialog(parent)
@@ -101,12 +112,11 @@
     m_half_frames += speeds[m_speed];
     while (m_half_frames >= half_frames_a_frame) {
         m_half_frames -= half_frames_a_frame;
-        if (!m_player->Step()) {
+        if (!StepWithCue(*m_player, *m_goal_cue)) {
             // The end stays on screen; Space or A plays it again from the start.
             SetPaused(true);
             break;
         }
-        m_goal_cue->AfterFrame(m_player->GetMatch());
     }
     repaint();
 }
@@ -141,9 +151,7 @@
 {
     // This only asks for a later paint, so the frame stepped to below is the one drawn.
     SetPaused(true);
-    if (m_player->Step()) {
-        m_goal_cue->AfterFrame(m_player->GetMatch());
-    }
+    StepWithCue(*m_player, *m_goal_cue);
 }
 
 void QtReplayDialog::Jump(std::optional<std::int64_t> frame)
